When a measured image shows an unexpected set of flags, or none, nothing tells the user why. A figure that is missing looks the same as one that stays within its limit. A threshold that parses correctly and a flag listed twice also pass silently. Please add debug diagnostics under the logging category `report.flagrules`, silent by default, that give the figures and limits behind each measured image's flags, each accepted threshold with its built-in default, and repeated names in a flag list. The flags, the parsed values and the returned error texts must stay as they are.

The last rule in `raisedFlags` shows the problem in small. It appends `Flag::Transparent` when `figures.alphaPct` is greater than its limit, and then the function returns the list. If `alphaPct` is NaN because the figure is missing, the comparison is false and the flag stays off. If `alphaPct` is 0 and the limit is 0, the comparison is also false and the flag also stays off. The result is right in both cases, but it does not say which case occurred, and that is what someone asks when an image appears without a flag they expected.

The two parsers have a similar gap on their success paths. `parseThreshold` explains a value that is not finite, but it writes an accepted setting and returns an empty string without any trace. `parseFlagList` sets the same array element to true again when a name is repeated, so a list with a typing slip such as "problem,problem" looks like a deliberate one. Accepting it is correct, because the list only says which flags are named, so I want to report the repetition and not refuse it.

I use a `QLoggingCategory` because Qt is already the library here, and because the diagnostics must not alter what callers receive. Putting more detail into the returned strings is the obvious alternative, but an empty string means success to the command line code, so a remark on a successful parse has no place there. The category is created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets a logging rule such as `report.flagrules.debug=true`, and an ordinary run prints nothing new.

For a measured image I want one message that holds the whole basis of the result: the raised flags, the eight figures and the eight limits. Logging inside each rule would report only the flags that are raised, while the harder question is usually why a flag is absent. The figures use names such as `luma_mean` and `alpha_pct`, and the limits use `thresholdNames()`. A NaN is printed as "missing". With an `alphaPct` of 0, the message contains `alpha_pct=0`, and with NaN it contains `alpha_pct=missing`, although the returned list is the same for both.

The number format matters. `QDebug` prints a double with six significant digits by default, so a mean of 200.0000001 would appear as 200, next to a limit of 200 that it does exceed. The comparisons use the unrounded values, so the message would seem to contradict the result. I therefore format with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double, and that mean appears as 200.0000001. The threshold message uses the same formatting, so "overexposed-mean=180.5" is logged as "threshold overexposed-mean given as 180.5", followed by the built-in default.

Building the text for sixteen values costs something, and the function probably runs once for every image in a batch. I collect the figures only after checking `isDebugEnabled()`, so a normal run pays for that check and not for the strings. In `parseFlagList`, the message is written when the element is already true before it is set. A name given three times therefore produces two messages, which is acceptable for a debug log.

There are two limits to accept. An image whose state is a problem or not run gets no message, because its flag comes from the state and not from any figure. The message for a measured image also cannot name the image, since `FlagFigures` carries no name. The summary code that calls `raisedFlags` has the record at hand, so a name could be logged there later if the figures are not enough to identify the image.

A test should pin down that results are the same with the category on and off. With a message handler installed, it can check that a NaN figure is reported as missing, that a value just above its limit is not printed as equal to it, and that "problem,problem" still returns an empty string while it logs the repetition. It should also check that no debug message appears under the default rules.

@@ -6,8 +6,38 @@
  */
 #include "report/flag_rules.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "report.flagrules.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFlagRules, "report.flagrules", QtInfoMsg)
+
+// The fewest digits that read back as the same double: the rules compare unrounded values, so a
+// figure just past its limit must not look equal to it.
+QString numberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("missing");
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "name=value" for every value, separated by spaces; names holds one name per value.
+template <std::size_t N>
+QString valuesText(const QStringList &names, const std::array<double, N> &values)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < N; ++i)
+        parts.append(QStringLiteral("%1=%2").arg(names.at(qsizetype(i)), numberText(values[i])));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 const QStringList &flagNames()
 {
@@ -54,6 +84,9 @@
     if (!number || !std::isfinite(value))
         return QStringLiteral("the threshold %1 must be a finite number, not %2").arg(name, text.mid(equals + 1));
     *setting = {Threshold(index), value};
+    qCDebug(lcFlagRules).noquote() << QStringLiteral("threshold %1 given as %2, default %3")
+                                          .arg(name, numberText(value),
+                                               numberText(defaultThresholds()[std::size_t(index)]));
     return {};
 }
 
@@ -68,7 +101,11 @@
         const qsizetype index = flagNames().indexOf(name);
         if (index < 0)
             return QStringLiteral("\"%1\" is no flag; the flags are %2").arg(name, flagNames().join(", "));
-        found[std::size_t(index)] = true;
+        bool &wanted = found[std::size_t(index)];
+        // Harmless, but perhaps a slip for another name.
+        if (wanted)
+            qCDebug(lcFlagRules).noquote() << "the flag list repeats" << name;
+        wanted = true;
     }
     *named = found;
     return {};
@@ -108,6 +145,16 @@
     // At the default limit of 0 the smallest share above zero raises this.
     if (figures.alphaPct > limit(Threshold::Transparent))
         flags.append(Flag::Transparent);
+    if (lcFlagRules().isDebugEnabled()) {
+        // The names and the values below are in the same order.
+        static const QStringList figureNames = {"luma_mean",     "luma_p01",    "luma_p99",  "below_16_pct",
+                                                "above_235_pct", "all_255_pct", "all_0_pct", "alpha_pct"};
+        const std::array<double, 8> values = {figures.lumaMean,    figures.lumaP01,   figures.lumaP99, figures.below16Pct,
+                                              figures.above235Pct, figures.all255Pct, figures.all0Pct, figures.alphaPct};
+        qCDebug(lcFlagRules).noquote() << "raised" << (flags.isEmpty() ? QStringLiteral("nothing") : flagText(flags))
+                                       << "on" << valuesText(figureNames, values)
+                                       << "against" << valuesText(thresholdNames(), thresholds);
+    }
     return flags;
 }
 
